The tests of a Playing panel line leave gaps: the elapsed time is not checked, nor are the words for a fading and a looping cue or the state the line carries. Operators rely on these during a show, so the tests should pin them down.

The checks on the "Thunder" line compare its number, description, remaining time, state word and progress, but they skip `elapsed`. If `playingLine` left that field empty or filled it with the wrong time, these checks would still pass. The only state word they compare is "PAUSED". `PlayingLine` also documents "FADING" and "LOOP", and it has a `stateCode` whose default is `State::Playing`. A line that never received its cue's state would therefore look like a playing one, and no check on this line would notice.

The elapsed check belongs with the existing "Thunder" checks, because the cue is already set up there. Its remaining time of "-0:03.0" and progress of 0.25 mean that 1 of 4 seconds has gone, so `elapsed` should read "0:01". The state words get a test of their own with a small table that pairs each `State` with its word. I prefer that to more assignments on the shared cue `c`, which changes kind right after these checks; further changes of state there would make each expectation harder to trace. The engine could also produce looping and fading cues, but that would tie a check of plain text to playback timing.

The playing state is in the table with an empty word, because an ordinary cue should show no state at all. For that row `stateCode` would match even if it were never set, so the other three rows are the ones that prove it is copied. The panel's colours are kept by `PlayingCue::State`, so a wrong code would probably show the right word in the wrong colour. Each iteration builds a fresh cue, and each failure message carries the state's number.

As an example, suppose `playingLine` returned an empty word for `State::Looping`. The "Thunder" checks would pass, while the new table expects "LOOP" and fails. With the documented behaviour, a fading cue gives "FADING" and `State::Fading`, and both checks hold. Nothing in the program itself has to change.

@@ -106,6 +106,7 @@
     PlayingLine l = playingLine(c, "Thunder");
     EXPECT_EQ(l.number, "5");
     EXPECT_EQ(l.description, "Thunder");
+    EXPECT_EQ(l.elapsed, "0:01");
     EXPECT_EQ(l.remaining, "-0:03.0");
     EXPECT_EQ(l.state, "PAUSED");
     EXPECT_DOUBLE_EQ(l.progress, 0.25);
@@ -124,6 +125,28 @@
     c.kind = Kind::Playlist;
     c.entry = "02 Overture.mp3";
     EXPECT_EQ(playingLine(c, "Preshow").description, "Preshow (02 Overture.mp3)");
+}
+
+TEST(PlayingLines, EveryStateHasItsWordAndItsCode) {
+    // The panel's colours are kept by state, so the line carries the state itself besides its
+    // word. A cue that simply plays has no word.
+    const struct {
+        State state;
+        const char* word;
+    } cases[] = {
+        {State::Playing, ""},
+        {State::Paused, "PAUSED"},
+        {State::Fading, "FADING"},
+        {State::Looping, "LOOP"},
+    };
+    for (const auto& expected : cases) {
+        PlayingCue c;
+        c.row = 0;
+        c.state = expected.state;
+        const PlayingLine l = playingLine(c, "Rain");
+        EXPECT_EQ(l.state, expected.word) << int(expected.state);
+        EXPECT_EQ(l.stateCode, expected.state) << int(expected.state);
+    }
 }
 
 TEST(PlayingLines, APlaylistEntryIsNamedWithoutItsFolders) {
